The set-up save relies on the fixed lines and the switch table filling positions 1 to 87 once each, but only a comment says so. If a switch row names a position that is already taken, it silently replaces that value. A position that nobody fills goes to the procedure as a null. Either mistake would store wrong settings for a department without any sign. We want such an argument list refused with a std::logic_error before the transaction starts, naming the position and, where something filled it, what did. A correct list must stay exactly as it is.

setupSaveArguments creates a QVariantList of 87 default QVariants and then writes into it by number, first through the lambda at for the fixed values and then in a loop over setupFlags(). The comment at the top states the rule that makes this work: the two sources between them fill positions 1 to 87 once each. Nothing in the function enforces that rule. The assignment a[position - 1] = value does not know whether the slot has been written before, and return a does not know whether a slot has been left alone.

The two sources are kept in different places, which is what makes the rule fragile. The fixed positions are literals in this function, while the switch positions come from the argument field of each SetupFlag. Somebody who adds a switch or corrects a position in the table does not have the literals in front of them, and somebody who adds a fixed value does not have the table in front of them.

A concrete slip shows the effect. SetupSupplyNoPrice has two rows, and its value goes to positions 58 and 70. Suppose the row for 58 is mistyped as 85 and the switch is on. With the present lines, at(85, 0) writes the number 0 into a[84], and the loop then replaces it with the text "1". At the same time a[57] keeps its default QVariant, so the procedure receives a null for argument 58. The list still has 87 entries, so nothing about its length gives the mistake away.

With the new lines the same slip stops at the second write. Position 85 already has a recorded source, so fill throws a std::logic_error that reads "Sp_RadioSetup argument 85 is filled by a fixed line of setupSaveArguments and again by", followed by the column of the offending row. That sentence tells the maintainer which row to open, and no further search is needed.

The second example is the same row with its argument set to 0 by mistake. The loop skips it today, as it skips every row that is meant to stay out of the call, and argument 58 goes out as a null. Afterwards the row is still skipped, because 0 is a legitimate value in the table, but complete finds that position 58 has no source and throws "Sp_RadioSetup arguments not filled: 58". If several positions are empty, the message lists them all, so one run is enough to see the whole gap.

The loop condition needs a small correction for the check to be honest. It is f.argument > 0 now, which treats a negative number as if it were 0 and drops the row quietly. The documented meaning of "not an argument" is 0 alone, so I change the condition to f.argument != 0. A value such as -58 then reaches fill, which refuses it as an argument that does not exist. A number above 87 is refused by the same range test.

I keep the knowledge in a small class, SetupArguments, in the unnamed namespace. It holds the values and, beside each one, a const char* that names what filled it. A null pointer means that the position is still free, so one array answers both questions: whether the slot is taken, and by whom. The pointers are either a string literal or the column of a table row, and both outlive the object, which only exists during one call of setupSaveArguments.

A lighter way would be to look at the values themselves at the end and refuse a QVariant that is not valid. That would find a gap, because a default QVariant is invalid while the values written here are not. It would not find a double write, though, and a double write is the worse case, since it replaces a good value with a plausible wrong one. It could not say who wrote first either, so I prefer to record the sources explicitly.

I also consider Q_ASSERT_X, which suits programming errors in Qt code. It normally disappears from a release build, however, and the release build is the one that writes a hospital's settings. An exception works in both. The cost is 174 pointer tests per save, which is nothing next to a procedure call and two UPDATE statements.

The exception type is std::logic_error and not platform::Error, because the failure is a mistake in the program and not something the database reports. The contract of saveRadioSetup promises platform::Error for a failure of the save, and this case lies outside it: it cannot happen as long as the table and the fixed lines agree. Whether the set-up window's save catches anything other than platform::Error still has to be checked, but ending loudly is in any case better here than storing shifted settings.

The order of work in saveRadioSetup already helps. The arguments are built before withImmediateTransaction is entered, so a refusal takes no write lock and leaves no row changed, and forgetSetupRecords is not reached. I add a comment there, because the position of that line now carries a guarantee and somebody tidying up could otherwise move it into the lambda.

The fixed lines themselves do not need to change. They call at with a position and a value, and at keeps that shape while it passes the work on to fill with a common source text. Giving every fixed line its own name would make the message a little sharper, but the position number already identifies the line within this one function. The switches call fill directly, since each of them has a column name worth reporting. The procedure's name becomes the constant SaveProcedure, so that the call and the messages cannot drift apart, and the count 87 becomes SaveArgumentCount for the same reason.

For a correct table the result is the same list as before. Each position gets the same QVariant, the flags are still the texts "1" and "0", and positions 58 and 70 still both carry SetupSupplyNoPrice. The callers that pass a department, an employee, switches and texts need no change. The one assumption I rely on is the comment's claim that the present table is complete and free of overlaps. Any call of setupSaveArguments confirms or refutes it at once, because the check depends on positions only and not on the values passed.

A test should therefore pin down that a call with default switches and empty texts does not throw and returns 87 entries, each of which is valid according to isValid(). It should not use isNull() for this, because the fourth argument is deliberately an empty text and the question is only whether the slot was written. It should also turn SetupSupplyNoPrice on and expect "1" at positions 58 and 70. The refusals cannot be provoked from outside, since setupFlags() is a fixed table and the class is local, so the useful protection is that any test of the save now fails with a named position as soon as somebody breaks the table.

@@ -2,9 +2,10 @@
  * Builds the 87 arguments of the set-up save, writes them in one immediate transaction, and then
  * drops the kept set-up records so that later reads see the saved row. It also checks the typed
  * number of result edits. setupSaveArguments puts the texts at fixed positions and puts each
- * switch at the position its setupFlags() row names. saveRadioSetup builds the arguments first,
- * then runs the procedure and two UPDATEs inside the transaction. It calls forgetSetupRecords only
- * after the transaction's lambda has returned without throwing.
+ * switch at the position its setupFlags() row names; SetupArguments refuses a position that is
+ * filled twice, left out or outside the list. saveRadioSetup builds the arguments first, then runs
+ * the procedure and two UPDATEs inside the transaction. It calls forgetSetupRecords only after the
+ * transaction's lambda has returned without throwing.
  */
 #include "RadioSetupSave.h"
 
@@ -16,10 +17,18 @@
 #include <db/Values.h>
 #include <hospital/names/Databases.h>
 
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace department {
 namespace {
+
+// The procedure that saves the record; the messages about a refused argument list name it too.
+constexpr char SaveProcedure[] = "Sp_RadioSetup";
+// How many arguments the procedure takes.
+constexpr int SaveArgumentCount = 87;
 
 // The procedure and both UPDATEs take a switch as the text "1" or "0", not as a bool.
 QString flag(bool on)
@@ -27,17 +36,62 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The arguments of one save while they are being filled in. Each position remembers what filled
+// it, so that a mistake in the fixed lines or in the switch table is told by name. Such a mistake
+// is the program's, not the user's or the database's, and throws std::logic_error.
+class SetupArguments {
+public:
+    // Positions are 1-based, as the procedure counts them: position 1 is m_values[0] and position
+    // 87 is m_values[86]. `source` is kept as a pointer and must outlive this object.
+    void fill(int position, const QVariant& value, const char* source)
+    {
+        if (position < 1 || position > SaveArgumentCount)
+            throw std::logic_error(argumentText(position) + " does not exist but is filled by " +
+                                   source);
+        const char*& filledBy = m_sources[size_t(position - 1)];
+        if (filledBy)
+            throw std::logic_error(argumentText(position) + " is filled by " + filledBy +
+                                   " and again by " + source);
+        filledBy = source;
+        m_values[position - 1] = value;
+    }
+
+    // The whole list; when positions were left out, the error names all of them.
+    QVariantList complete() const
+    {
+        std::string missing;
+        for (int position = 1; position <= SaveArgumentCount; ++position) {
+            if (!m_sources[size_t(position - 1)])
+                missing += (missing.empty() ? "" : ", ") + std::to_string(position);
+        }
+        if (!missing.empty())
+            throw std::logic_error(std::string(SaveProcedure) + " arguments not filled: " +
+                                   missing);
+        return m_values;
+    }
+
+private:
+    static std::string argumentText(int position)
+    {
+        return std::string(SaveProcedure) + " argument " + std::to_string(position);
+    }
+
+    QVariantList m_values = QVariantList(SaveArgumentCount);
+    // What filled each position; null while it is free.
+    std::array<const char*, SaveArgumentCount> m_sources{};
+};
+
 } // namespace
 
 QVariantList setupSaveArguments(const QString& revenueId, const QString& employee,
                                 const SetupSwitches& s, const SetupRecordTexts& t)
 {
     // The fixed lines below and the non-zero rows of setupFlags() between them fill positions 1 to
-    // 87 once each.
-    QVariantList a(87);
-    // Positions are 1-based, as the procedure counts them: at(1, …) writes a[0] and at(87, …)
-    // writes a[86].
-    const auto at = [&a](int position, const QVariant& value) { a[position - 1] = value; };
+    // 87 once each; SetupArguments throws when they do not.
+    SetupArguments arguments;
+    const auto at = [&arguments](int position, const QVariant& value) {
+        arguments.fill(position, value, "a fixed line of setupSaveArguments");
+    };
     // The texts, in the procedure's order; the on/off switches go where their table row says.
     at(1, QStringLiteral("2"));
     at(2, revenueId);
@@ -74,20 +128,24 @@
     at(85, 0);
     // Rows with argument 0 (AllowZeroOnHand, AllowICURate, AllowERRate) are not procedure
     // arguments. SetupSupplyNoPrice has two rows, so positions 58 and 70 both get its value.
+    // Only 0 leaves a row out: a negative position is a mistake in the table and is refused.
     for (const SetupFlag& f : setupFlags()) {
-        if (f.argument > 0)
-            at(f.argument, flag(s.*f.member));
+        if (f.argument != 0)
+            arguments.fill(f.argument, flag(s.*f.member), f.column);
     }
-    return a;
+    return arguments.complete();
 }
 
 void saveRadioSetup(db::Connection& connection, const QString& revenueId, const QString& employee,
                     const SetupSwitches& s, const SetupRecordTexts& t)
 {
+    // Built before the transaction begins, so that a refused argument list takes no lock and
+    // leaves every row as it was.
     const QVariantList arguments = setupSaveArguments(revenueId, employee, s, t);
     db::withImmediateTransaction(connection, [&] {
         // This is the procedure's save mode; the first argument is "2".
-        connection.call(hospital::Database::Deduvuroz, QStringLiteral("Sp_RadioSetup"), arguments);
+        connection.call(hospital::Database::Deduvuroz, QString::fromLatin1(SaveProcedure),
+                        arguments);
         // One setting for the whole site, kept in every department's row.
         connection
             .cached(DB_HERE,
